The deep-tree XPath test cannot tell whether a walk found the right nodes. For a node set it checks only the number of members and the name of the first one, and most items in the chain share a name. A walk that returns the wrong stretch of the chain, or one member twice in place of another, still passes. The node-set cases should also pin which members stand at both ends in document order and that no member repeats. Ancestor and preceding walks that start halfway down the chain should be covered too.

For a node-set result, the loop over `cases` checks two facts: `getNodeCount()` equals `c.count`, and `r.getString()` equals `c.text`. The comment above the second check says that a node set's text is its first member in document order, and the expected texts in the table are the element names "a", "b", "x" and "root". A name says what kind of item came first, but not which item it was.

That matters because the names are shared widely. The row for `count(descendant::x)` expects 200 x items, and the row for `sum(//x/@n)` expects 20100000, which fits one x at each thousandth level from 1000 to 200000. Any one of those 200 items yields the same text "x".

Take `//x[@n = '200000']/preceding::*`, with the expected text "x" and count 199. The right answer is x 1000 up to x 199000. Suppose the walk stopped one level too early at the top and also wrongly included its own starting node, so that it returned x 2000 up to x 200000. That is also 199 members whose first is named "x", so the present checks accept it. Once the ends are checked, the first member reads "x 2000" where "x 1000" is expected, the last reads "x 200000" where "x 199000" is expected, and both checks fail.

The row `//a[@n = 150001]/descendant::x` has the same weakness. It expects 50 members and the text "x", and x 1000 up to x 50000 would satisfy that just as well as the correct x 151000 up to x 200000. This is a fault in what the test accepts, and I see no sign that the engine itself gets these walks wrong.

I therefore give each node-set row its expected first and last member in document order, written as name and level, such as "b 1000". The helper `levelOf` reads only the `n` property, and that is not enough: the x at level 200000 and the b that holds it have the same `n`. I replace it with `memberAt`, which returns both parts. The root has no `n`, and a missing property reads as the null string, so for the root the helper returns just the name "root".

The new checks have to work on a sorted set. A result need not come in document order: the last part of the test relies on a union listing its right-hand side first. That part already copies `ends.nodeSet()` into a `NodeSet` and calls `documentSort(&base)`, so I do the same in the loop. I do it after the `getString()` check, so that `getString()` still has to find the first member from the result as the evaluation left it. The results that are not node sets have a count of -1 and leave the loop body before this point. Their rows need no new values, because the two new fields of `Case` default to null.

Ends and count together still miss one kind of error. If `//x | //b` held one x twice and lacked some b in the middle of the chain, the count would still be 400 and the ends would still be "b 1000" and "x 200000". After sorting, equal members should lie next to each other, so one pass that compares the `identity()` of neighbours finds the repeat. I compare identities because the engine's own rule is that wrapper addresses do not decide whether two nodes are the same. I count the repeats and check the total once per expression, so that a badly broken set gives one failure and not thousands.

An empty result needs care, since `count - 1` on an unsigned zero would wrap around to a huge index. The count check has already failed in that case, because every node-set row expects at least one member, so the loop moves on to the next expression. I keep the count check as an `EXPECT_EQ`, because turning it into an assertion would make one wrong count hide all the rows after it.

The present ancestor and preceding rows all start at the x on level 200000, the deepest point. I add two rows that start at the x on level 100000. Its b ancestors are b 1000 up to b 100000, which makes 100, and its preceding x items are x 1000 up to x 99000, which makes 99. A walk that ran past its starting point would show up in both the count and the last member.

The closing part on document order gains from `memberAt` as well. It now states that the unsorted union is "x 200000" followed by "b 1000", and that sorting swaps the two. I considered comparing every member with a complete expected list, which would also catch a wrong but distinct member between correct ends. That needs a second description of the chain inside the test, and the ends, the count and the absence of repeats already catch the likely mistakes of a walk: starting or stopping at the wrong place, or visiting a node twice.

@@ -34,9 +34,15 @@
     DataItem *root = nullptr;
 };
 
-QString levelOf(const NodeSet &set, unsigned i)
+// A member as its name and level, "b 1000"; the root, which has no level,
+// as its name alone.
+QString memberAt(const NodeSet &set, unsigned i)
 {
-    return static_cast<DomDataItem *>(set.getNodeInSet(i))->dataItem()->property(QStringLiteral("n"));
+    const DataItem *item = static_cast<DomDataItem *>(set.getNodeInSet(i))->dataItem();
+    const QString n = item->property(QStringLiteral("n"));
+    if (n.isEmpty())
+        return item->objectName();
+    return QStringLiteral("%1 %2").arg(item->objectName(), n);
 }
 
 TEST(XPathDeepTree, WalksAlongTheDepthAnswer)
@@ -48,18 +54,23 @@
         const char *expression;
         const char *text;  // getString of the result
         int count;         // members of a node set, -1 for other results
+        // A node set's two ends in document order, as memberAt gives them.
+        const char *first = nullptr;
+        const char *last = nullptr;
     };
     const Case cases[] = {
-        {"//b", "b", 200},
+        {"//b", "b", 200, "b 1000", "b 200000"},
         {"count(//*)", "200201", -1},
         {"count(descendant::x)", "200", -1},
-        {"//a[@n = 150001]/descendant::x", "x", 50},
-        {"//x[@n = '200000']/ancestor::*", "root", 200001},
+        {"//a[@n = 150001]/descendant::x", "x", 50, "x 151000", "x 200000"},
+        {"//x[@n = '200000']/ancestor::*", "root", 200001, "root", "b 200000"},
+        {"//x[@n = '100000']/ancestor::b", "b", 100, "b 1000", "b 100000"},
         {"count(//x[@n = '200000']/ancestor::b)", "200", -1},
-        {"//x[@n = '200000']/preceding::*", "x", 199},
-        {"//x[@n = '1000']/following::*", "a", 199199},
+        {"//x[@n = '200000']/preceding::*", "x", 199, "x 1000", "x 199000"},
+        {"//x[@n = '100000']/preceding::x", "x", 99, "x 1000", "x 99000"},
+        {"//x[@n = '1000']/following::*", "a", 199199, "a 1001", "x 200000"},
         {"sum(//x/@n)", "20100000", -1},
-        {"//x | //b", "b", 400},
+        {"//x | //b", "b", 400, "b 1000", "x 200000"},
         {"name(//*[@n = 200000])", "b", -1},
     };
     for (const Case &c : cases) {
@@ -73,6 +84,24 @@
         // A node set's text is its first member in document order, which
         // sorts the set by a walk down the whole chain.
         EXPECT_EQ(r.getString().toStdString(), c.text) << c.expression;
+        if (c.count < 0)
+            continue;
+
+        // Many items share the name that is the text: the ends tell which
+        // part of the chain the walk took, and no member may come twice.
+        NodeSet set = r.nodeSet();
+        const unsigned count = set.getNodeCount();
+        if (count == 0)
+            continue;  // the count has failed above
+        set.documentSort(&base);
+        EXPECT_EQ(memberAt(set, 0).toStdString(), c.first) << c.expression;
+        EXPECT_EQ(memberAt(set, count - 1).toStdString(), c.last) << c.expression;
+        unsigned repeated = 0;
+        for (unsigned i = 1; i < count; ++i) {
+            if (set.getBaseInSet(i)->identity() == set.getBaseInSet(i - 1)->identity())
+                ++repeated;
+        }
+        EXPECT_EQ(repeated, 0u) << c.expression;
     }
 
     // Document order between the chain's two ends: the union lists its
@@ -80,12 +109,13 @@
     const ExpressionResult ends = evaluateXPath(&base, QStringLiteral("//b[@n = '1000'] | //x[@n = '200000']"));
     NodeSet set = ends.nodeSet();
     ASSERT_EQ(set.getNodeCount(), 2u);
-    EXPECT_EQ(levelOf(set, 0), "200000");
+    EXPECT_EQ(memberAt(set, 0), "x 200000");
+    EXPECT_EQ(memberAt(set, 1), "b 1000");
     EXPECT_EQ(NodeSet::documentOrder(&base, set.getBaseInSet(0), set.getBaseInSet(1)), 2);
     EXPECT_EQ(NodeSet::documentOrder(&base, set.getBaseInSet(1), set.getBaseInSet(0)), 1);
     set.documentSort(&base);
-    EXPECT_EQ(levelOf(set, 0), "1000");
-    EXPECT_EQ(levelOf(set, 1), "200000");
+    EXPECT_EQ(memberAt(set, 0), "b 1000");
+    EXPECT_EQ(memberAt(set, 1), "x 200000");
 }
 
 }  // namespace
